In `same_value`, comparing two integers takes separate paths for matching and mixed signedness, and the mixed path first works out which argument is which. Make the integer comparison one symmetric rule that is easier to check, with every result unchanged, because callers rely on this equality.

When both values are integers, `same_value` first asks whether they agree on `is_number_unsigned()`. If they do, it uses the library's `==`. If they do not, two mirrored conditionals on the same test bind `s` to the signed value and `u` to the unsigned one, and then `sv >= 0` guards the cast. The results are right, but a reader has to check two branches and an argument swap to see that the order of `a` and `b` does not matter.

The rule underneath is simpler. Two integers that are both negative, or both non-negative, are equal exactly when they convert to the same `std::uint64_t`. The conversion is exact for non-negative values, and it maps distinct negative `std::int64_t` values to distinct results. So I can compare negativity and then the converted values, whichever way each integer is stored. Using the library's `==` for every pair would be shorter still, but it casts the unsigned side to signed, which is the very problem the mixed branch avoids.

Take a signed -1 and an unsigned 18446744073709551615. Today the signedness differs, `sv` is -1, and `sv >= 0` makes the answer false. Under the new rule both convert to 18446744073709551615, but only the first is negative, so the answer is still false. A signed 5 and an unsigned 5 give true both ways: neither is negative and both convert to 5. The negativity test must rule out unsigned storage before it reads a `std::int64_t`, otherwise the large value would itself look like -1.

No caller should notice anything, which matters because `same_value` decides, for example, whether a delivery id has already been processed. A test should pin down both pairs above in both argument orders, a signed zero against an unsigned zero, and two different negative numbers. The check that 5 differs from 5.0 does not change, since a pair with a float never enters this branch.

@@ -99,6 +99,12 @@
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
 
+// For integers only. Unsigned storage is ruled out first, because 18446744073709551615 read as
+// std::int64_t would look like -1.
+bool is_negative(const Json& v) {
+  return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
 }  // namespace
 
 Result<Json> parse_strict(std::string_view text, std::size_t max_depth) {
@@ -126,15 +132,10 @@
 
 bool same_value(const Json& a, const Json& b) {
   if (is_integer(a) && is_integer(b)) {
-    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
-    // One carries a sign: equal only when the signed one is non-negative.
-    const Json& s = a.is_number_unsigned() ? b : a;
-    const Json& u = a.is_number_unsigned() ? a : b;
-    // The library's own == casts the unsigned side to signed, which would make
-    // 18446744073709551615 equal -1. Here -1 fails at sv >= 0, while a signed 5 still equals an
-    // unsigned 5.
-    auto sv = s.get<std::int64_t>();
-    return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
+    // Two negative or two non-negative integers are equal exactly when they convert to the same
+    // std::uint64_t, so a signed 5 equals an unsigned 5. Negativity must match too: -1 converts to
+    // 18446744073709551615, and the library's own == would call that pair equal.
+    return is_negative(a) == is_negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
   }
   // Needed because the library's == would call 5 and 5.0 equal.
   if (a.type() != b.type()) return false;
